Building the inverse colour map is needlessly expensive. Each of its 32,768 cells goes through the 256 palette entries from the first one and stops early only on an exact match, which comes to millions of distance calculations. That cost falls on the first request for the map and on callers that build a map from their own palette. Make the nearest-colour search do much less work on ordinary palettes. The resulting map must stay byte for byte the same for any palette, including the rule that the lowest index wins when entries are equally near.

KBuildInverseColorMap fills one byte for every combination of 5-bit red, green and blue. For each cell it widens the three values to 8 bits and then compares that colour with the palette entries in index order, keeping the smallest squared distance. With 32 levels per channel that is 32,768 searches over 256 entries, or up to 8,388,608 distance calculations for one map.

The only thing that shortens a search today is the condition on nBestDistance in the innermost loop, which ends it once the distance reaches 0. Exact matches are rare, because a widened 5-bit value takes only 32 of the 256 possible byte values and all three channels have to agree at once. Most cells therefore pay for the full palette, even when a very close entry has been found early.

The function is also not private to the hook. The hook computes its map on first use, and the application calls the same function with its own colour table. So the improvement belongs in the general builder, and I cannot rely on the layout of the standard palette, such as its cube occupying entries 0 to 215. A direct formula for the cube would be quick, but it would be wrong for any other table.

What I can use for any palette is that the squared distance is a sum of three squares, so it is never smaller than the green term alone. If the entries are held in order of green and a search walks outward from the colour's own green, the green differences only grow. As soon as the squared green difference exceeds the best distance found so far, no remaining entry can win, and the search can stop.

I put this into a small class, CNearestEntryFinder. It copies the palette into an array of 256 entries, each with its original index, and sorts that array by green. FirstAtGreen gives the position where the walk starts, and Find does the walk. At each step Find takes whichever of the upper and lower neighbour is closer in green. One stopping test is then enough for both sides, because everything still unvisited on either side is at least as far away in green.

I considered seeding each search with the answer of the neighbouring cell, or propagating nearest entries outward from the palette colours through the cube of cells. Seeding helps, but it adds state that passes between cells and has to be reasoned about. Propagation over a grid can settle on an entry that is only nearly the nearest. The result has to be the same map as before, so I prefer an exact search whose stopping rule can be checked on paper.

The tie rule needs the most care. Today the entries are visited in index order and the comparison is strict, so the lowest index wins among equally near entries. In green order that no longer happens by itself, so Find also accepts an entry at the same distance when its index is lower than the current best. For the same reason the walk may end only when the squared green difference is strictly greater than the best distance. A difference that is exactly equal could still belong to a tie with a lower index. It also means the sort may leave entries of equal green in any order.

Take a palette whose entry 5 has red 132, green 100 and blue 132, whose entry 9 has red 132, green 164 and blue 132, and whose other entries are all black. The cell with red, green and blue all 16 widens to 132 in each channel. The present loop measures all 256 entries, finds distance 1024 at entry 5, finds 1024 again at entry 9, does not replace the best, and stores 5. The new walk starts between greens 100 and 164, both 32 away, and takes the upper side first, so entry 9 becomes the best with 1024. It then looks at entry 5, whose squared green difference of 1024 is not greater than the best, and takes it for its lower index. The next candidate is black, whose squared green difference is 17424, so the walk ends with 5 after two full measurements. A stopping test that also fired on equality would have stored 9.

The white cell of the standard palette shows the exact-match case. All three values are 31 and widen to 255, and white is entry 215, so the present loop measures entries 0 to 215 and stops after 216 measurements. In the new search the 36 cube entries with full green come first, because their green difference is 0. White is among them with distance 0, and the first entry with a smaller green ends the walk. The stored byte is 215 in both cases.

The worst case does not get better. If all entries have the same green, the green difference rules out nothing until it exceeds the best distance for all of them at once, and a cell can still measure all 256. That is no more than the present loop does for a cell without an exact match, though such a palette does lose the early stop on an exact match. Palettes that spread over green, as a colour cube does, are the ones that gain.

The starting position depends only on green, so I make green the outermost loop and look the position up 32 times instead of once per cell. The order of filling does not matter, because each cell is written exactly once at its own offset. That offset keeps the same layout, red times 1024 plus green times 32 plus blue.

The class keeps its entries in a plain array and std::sort works in place, so the builder gains no new way to fail between locking the block and unlocking it. The starting best distance of 1 << 30 stays far above the largest possible distance of 195075, so the first visited entry is always accepted. I also name the palette size and the number of levels, because the finder and the loops both depend on them, and derive kInverseMapSize from the levels; its value is still 32768.

A test should compare the complete map with a straightforward search over all entries in index order, for the standard palette and for some palettes with irregular colours. It should also pin down the ties: duplicated colours at distant indices, the two entries with greens 100 and 164 in both index orders, and a palette of 256 identical entries, which has to give 0 in every cell. I would check equality of the bytes only and leave timing out of it, since a time limit would depend on the machine.

@@ -3,10 +3,12 @@
  * straight to the store, and paths are joined to a folder whose separator the constructor has
  * ensured. The palette is built once at construction and the inverse map is derived from it on the
  * first request, then kept. Palette pointer and map handle are both lent: they belong to the hook
- * and end with it.
+ * and end with it. Building the map takes a nearest-colour search for each of its cells; the search
+ * goes through the palette in order of green, so that it can stop before the end.
  */
 #include "raster/fileformat/CStoreFileFmtHook.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/KResult.h"
@@ -15,13 +17,16 @@
 namespace {
 
 constexpr const char kSource[] = "raster/fileformat/CStoreFileFmtHook";
-constexpr std::uint32_t kInverseMapSize = 32768;
+constexpr int kPaletteSize = 256;
+// Levels of one 5-bit channel; the map has a byte for every combination of three.
+constexpr int kLevels = 32;
+constexpr std::uint32_t kInverseMapSize = kLevels * kLevels * kLevels;
 
 // The cube fills entries 0 to 215 at index g * 36 + r * 6 + b, so full red is entry 30 and white
 // 215. The 40 greys complete the 256 entries that KBuildInverseColorMap reads.
 std::vector<RGBQUAD> MakeStandardPalette() {
   std::vector<RGBQUAD> palette;
-  palette.reserve(256);
+  palette.reserve(kPaletteSize);
   // The cube in the order of the drawing library's 8-bit default: green slowest, blue fastest.
   for (int g = 0; g < 6; ++g)
     for (int r = 0; r < 6; ++r)
@@ -35,6 +40,64 @@
   }
   return palette;
 }
+
+// Repeating the top bits at the bottom stretches 0..31 over 0..255: 31 becomes 255 and 16 becomes
+// 132.
+int WidenLevel(int n) { return (n << 3) | (n >> 2); }
+
+// Finds the palette entry nearest to a colour. The entries are held in order of green and a search
+// walks outward from the colour's own green, so it can stop as soon as the green difference alone
+// rules out all the entries that remain.
+class CNearestEntryFinder {
+ public:
+  explicit CNearestEntryFinder(const RGBQUAD* pPalette) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const RGBQUAD& q = pPalette[i];
+      m_entries[i] = SEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, static_cast<BYTE>(i)};
+    }
+    // Entries of equal green may land in any order, as Find settles ties by index.
+    std::sort(m_entries, m_entries + kPaletteSize,
+              [](const SEntry& a, const SEntry& b) { return a.nGreen < b.nGreen; });
+  }
+
+  // Where a search for a colour of green cg starts: the first position whose green is not below it.
+  int FirstAtGreen(int cg) const {
+    const SEntry* p = std::lower_bound(m_entries, m_entries + kPaletteSize, cg,
+                                       [](const SEntry& e, int nGreen) { return e.nGreen < nGreen; });
+    return static_cast<int>(p - m_entries);
+  }
+
+  // The palette index of the nearest entry, the lowest one on a tie. nStart is FirstAtGreen(cg).
+  BYTE Find(int cr, int cg, int cb, int nStart) const {
+    int nUp = nStart, nDown = nStart - 1;
+    // The largest possible distance, 195075, is far below the starting value, so some entry is
+    // always chosen.
+    int nBest = 0, nBestDistance = 1 << 30;
+    while (nUp < kPaletteSize || nDown >= 0) {
+      // Takes the side nearer in green, so the green difference never shrinks along the walk.
+      bool bUp = nDown < 0 || (nUp < kPaletteSize && m_entries[nUp].nGreen - cg <= cg - m_entries[nDown].nGreen);
+      const SEntry& e = m_entries[bUp ? nUp++ : nDown--];
+      int dr = e.nRed - cr, dg = e.nGreen - cg, db = e.nBlue - cb;
+      // Not on equality: such an entry may still tie with the best and have a lower index.
+      if (dg * dg > nBestDistance) break;
+      int d = dr * dr + dg * dg + db * db;
+      if (d < nBestDistance || (d == nBestDistance && e.nIndex < nBest)) {
+        nBestDistance = d;
+        nBest = e.nIndex;
+      }
+    }
+    return static_cast<BYTE>(nBest);
+  }
+
+ private:
+  struct SEntry {
+    BYTE nRed;
+    BYTE nGreen;
+    BYTE nBlue;
+    BYTE nIndex;  // in the palette as given
+  };
+  SEntry m_entries[kPaletteSize];
+};
 
 }  // namespace
 
@@ -78,7 +141,8 @@
 }
 
 // Each 5-5-5 cell maps to the palette entry nearest to the cell's colour, its 5-bit values
-// widened to 8 bits (so black and white cells are exactly black and white).
+// widened to 8 bits (so black and white cells are exactly black and white). Of entries equally
+// near, the one with the lowest index is taken.
 int KBuildInverseColorMap(const RGBQUAD* pPalette, HGLOBAL* phMap) {
   if (!pPalette || !phMap) return KMakeError(kResultBadArgument);
   HGLOBAL h = KML_GlobalAlloc(GHND, kInverseMapSize, kSource, __LINE__);
@@ -89,27 +153,15 @@
     if (h) KML_GlobalFree(h, kSource, __LINE__);
     return KMakeError(kResultOutOfMemory);
   }
-  for (int r = 0; r < 32; ++r) {
-    for (int g = 0; g < 32; ++g) {
-      for (int b = 0; b < 32; ++b) {
-        // Repeating the top bits at the bottom stretches 0..31 over 0..255: 31 becomes 255 and 16
-        // becomes 132.
-        int cr = (r << 3) | (r >> 2), cg = (g << 3) | (g >> 2), cb = (b << 3) | (b >> 2);
-        int nBest = 0, nBestDistance = 1 << 30;
-        // Stops at an exact match. The strict comparison below keeps the lowest index on a tie,
-        // and the largest possible distance, 195075, is far below the starting value, so some
-        // entry is always chosen.
-        for (int i = 0; i < 256 && nBestDistance; ++i) {
-          const RGBQUAD& q = pPalette[i];
-          int dr = q.rgbRed - cr, dg = q.rgbGreen - cg, db = q.rgbBlue - cb;
-          int d = dr * dr + dg * dg + db * db;
-          if (d < nBestDistance) {
-            nBestDistance = d;
-            nBest = i;
-          }
-        }
-        pMap[r * 1024 + g * 32 + b] = static_cast<BYTE>(nBest);
-      }
+  const CNearestEntryFinder finder(pPalette);
+  // Green is outermost because the start of a search depends on it alone.
+  for (int g = 0; g < kLevels; ++g) {
+    int cg = WidenLevel(g);
+    int nStart = finder.FirstAtGreen(cg);
+    for (int r = 0; r < kLevels; ++r) {
+      int cr = WidenLevel(r);
+      BYTE* pRow = pMap + (r * kLevels + g) * kLevels;
+      for (int b = 0; b < kLevels; ++b) pRow[b] = finder.Find(cr, cg, WidenLevel(b), nStart);
     }
   }
   KML_GlobalUnlock(h, kSource, __LINE__);
